What a level button shows in each state is spread over several functions. The tint, the icon's picture, size and height, the number's size, height and opacity, and the choice between icon and ring are each decided by separate checks of the state. Adjusting one state, or adding another, means finding them all, and a missed check gives a half-changed button. I want each state's appearance described in one place and used wherever the button is built or tinted. Buttons must look as they do today. Requesting an icon or ring in a state that has none should add nothing.

The button's appearance depends on its state, but that dependency has no single home. `getStateColor` switches on the state for the tint, `onCreateIconNode` compares `state_` with `kLocked` to pick a frame name, and `labelFontSize` tests the state before the digits. `onCreateLevelTextNode` makes two more comparisons for the number's height and opacity, and `onUpdateType` has a three-way branch that decides which parts exist at all.

None of these checks is wrong alone. The trouble is that together they form one description of three looks, cut up by function instead of by state. To learn what a locked button is, I have to collect a colour, a frame name, a scale, two heights, an opacity and a font size from five functions and a group of constants. If I change one and miss another, everything still compiles and the button is simply inconsistent.

The icon code shows the weakness most clearly. `onCreateIconNode` treats every state other than `kLocked` as cleared, so it would put `icon_cleared.png` on a button in the current state if it were called there. It is right today only because `onUpdateType` avoids calling it in that branch. The lock's scale and height are then applied in `onUpdateType`, so the function that creates the icon does not finish it.

I therefore want one value per state that holds the whole look, and one function that returns it. `StateLook` carries the tint, the icon frame with its scale and height, whether there is a ring, and the number's height, opacity and optional fixed font size. `lookOf` fills it with a switch that has the same cases as the colour switch has now, including a default that serves both the current level and a button without a state.

An array indexed by state is the obvious alternative, but I prefer the switch. The existing colour function accepts any integer and gives orange for values it does not know, and an array would need a bounds check to keep that. A switch with a default keeps it naturally. Subclasses per state would be much heavier, because the same button object moves from one state to another during its life.

The defaults in `StateLook` describe the plain case: no icon, no ring, everything centred, full opacity, and a font size chosen by the digits. Each case then states only what is special about it. The cleared case needs a colour, a frame and a small drop, while the locked case sets nearly everything except the ring. Reading a case becomes the same as reading the design of that state.

With the look available, the creation functions can decide for themselves. `onCreateIconNode` returns early when the look has no frame, and otherwise it creates the sprite, scales it and places it. `onCreateAnimNode` returns early when the look has no ring. `onUpdateType` can then call the icon, ring and label functions in a fixed order without branching. This does change what a direct call from a subclass does in a state without that part: it now adds nothing. I consider that the right meaning.

These functions read `state_`, whereas the branch in `onUpdateType` tests its `state` argument. That is safe only if the new state is stored before the parts are built. The present code already depends on this, since `onCreateIconNode` and `onCreateLevelTextNode` read `state_` when `onUpdateType` calls them. I only have to keep the three calls where the branch stands now, ahead of the tinting, so that a new ring still gets its colour.

Take a locked button of height 50 whose lock is fitted at scale 0.5. Today `onUpdateType` multiplies 0.5 by `kLockedIconScale`, which gives 0.36, and moves the lock to 0.6 of the height, which is 30. The number goes to 0.33 of the height, which is 16.5, with opacity 150 and font size 11. Under the new lines the same factors come from the locked look, and the results are 0.36, 30, 16.5, 150 and 11 again.

A cleared button of height 50 now starts its number at 25 and lowers it by 0.05 of the height, to 22.5. I could write that as a single share of 0.45, but the rounding might then differ in the last bit for some heights, and a test that compares floats exactly would notice. So the look keeps `labelDrop` separate from `labelY`, and the position is computed as half the height minus the drop, as it is today. For the other states the drop is zero and changes nothing.

The cleared icon needs a little care, because at present only the lock is rescaled and moved after fitting. With one path for both icons, the tick has its scale multiplied by 1 and its height set to half the button's. That has no effect as long as `addFittedSprite` centres the sprite and scales it uniformly, which is how the helper is meant to work, but I should confirm it. The null check on the new icon also has to stay, because the helper can return none.

The font size keeps its precedence. `labelFontSize` asks the look first and falls back to the digits only when the look has no size of its own. A locked level 250 therefore still gets 11 and not 13, and on other buttons 7, 42 and 100 still get 17, 16 and 13. The signature stays the same, so it remains usable without a button, and `getStateColor` likewise keeps its signature and its three colours.

The map calls `onUpdateType` and `onUpdateLevel` on its buttons and colours its connecting lines from `getNodeColor`, so the tints must not shift by even one unit. I am moving the numbers as they stand. Some comments need attention too: the one on the shared z order currently credits `onUpdateType` with choosing between icon and ring, and that choice will belong to the looks. The reasons for the small lock and the low number should move next to their values.

A test should pin each state as a whole: the tint, which of the icon and ring exist, the icon's scale and height, and the number's height, opacity and size. It should also go from locked to current to cleared on one button, because leftovers from the previous state are the likeliest mistake in a rebuild. The case of an unknown state is worth one check as well, since it should still give orange through the default.

@@ -1,5 +1,5 @@
 // The level button's parts: base and inner tiles kept for life, and the icon, ring and number
-// rebuilt whenever the state changes.
+// rebuilt whenever the state changes, from a single description of how each state looks.
 #include "screens/LevelButtonNode.h"
 
 #include "screens/FittedSprite.h"
@@ -13,25 +13,60 @@
 namespace {
 // Draws a button as a stack of fitted sprites and a label, placed by fixed z orders. onInitialize
 // makes the two tiles from the content size, which must be set before it; onUpdateType swaps the
-// parts that depend on the state, then tints what is there. The label is built from the stored
-// state and level, so the two may be set in either order.
+// parts that lookOf gives the state, then tints what is there. The label is built from the
+// stored state and level, so the two may be set in either order.
 constexpr int kBaseZ = 10;
 constexpr int kInnerZ = 30;
 constexpr int kIconZ = 40;
-// The icon and the ring can share a z order because onUpdateType builds one or the other, not
-// both.
+// The icon and the ring can share a z order because no state's look has both.
 constexpr int kRingZ = 40;
 constexpr int kLabelZ = 50;
 // Marks the ring's turn so that starting it again replaces the turn instead of doubling it.
 constexpr int kRingTurnTag = 301;
-// A cleared button's number sits a little low, under its tick.
-constexpr float kClearedLabelDrop = 0.05f;
-// A locked button keeps a smaller lock in its upper part and shows its number, dimmed, below it,
-// so that the player sees where the chain is going.
-constexpr float kLockedIconScale = 0.72f;
-constexpr float kLockedIconY = 0.6f;
-constexpr float kLockedLabelY = 0.33f;
-constexpr uint8_t kLockedLabelOpacity = 150;
+
+// What a button shows in one state. Heights are shares of the button's height, from its bottom.
+struct StateLook {
+    engine::Color3B color;           // tints the tiles and the ring
+    const char* iconFrame = nullptr; // null: no icon
+    float iconScale = 1;             // multiplies the scale that fits the icon to the button
+    float iconY = 0.5f;              // the height of the icon's centre
+    bool hasRing = false;            // whether the turning ring is shown
+    float labelY = 0.5f;             // the height of the number's centre, before the drop
+    float labelDrop = 0;             // how far below labelY the number sits
+    uint8_t labelOpacity = 255;
+    float labelFontSize = 0; // 0: chosen by the number of digits
+};
+
+// The one list of what each state looks like; the button is built and tinted from it.
+StateLook lookOf(int state)
+{
+    StateLook look;
+    switch (state) {
+    case LevelButtonNode::kLocked:
+        // A smaller lock in the upper part and the number, dimmed, below it, so that the player
+        // sees where the chain is going.
+        look.color = {251, 78, 97};
+        look.iconFrame = "icon_locked.png";
+        look.iconScale = 0.72f;
+        look.iconY = 0.6f;
+        look.labelY = 0.33f;
+        look.labelOpacity = 150;
+        look.labelFontSize = LevelButtonNode::kLockedLabelFontSize;
+        break;
+    case LevelButtonNode::kCleared:
+        // The number sits a little low, under its tick.
+        look.color = {31, 145, 198};
+        look.iconFrame = "icon_cleared.png";
+        look.labelDrop = 0.05f;
+        break;
+    default:
+        // The current level, and a button that has no state yet.
+        look.color = {238, 164, 18};
+        look.hasRing = true;
+        break;
+    }
+    return look;
+}
 } // namespace
 
 engine::RefPtr<LevelButtonNode> LevelButtonNode::create()
@@ -47,14 +82,7 @@
 
 engine::Color3B LevelButtonNode::getStateColor(int state)
 {
-    switch (state) {
-    case kLocked:
-        return {251, 78, 97};
-    case kCleared:
-        return {31, 145, 198};
-    default:
-        return {238, 164, 18}; // the current level, and a button that has no state yet
-    }
+    return lookOf(state).color;
 }
 
 void LevelButtonNode::onInitialize()
@@ -82,11 +110,18 @@
 
 void LevelButtonNode::onCreateIconNode()
 {
-    iconNode_ = addFittedSprite(this, state_ == kLocked ? "icon_locked.png" : "icon_cleared.png", kIconZ);
+    const StateLook look = lookOf(state_);
+    if (!look.iconFrame) return;
+    iconNode_ = addFittedSprite(this, look.iconFrame, kIconZ);
+    if (!iconNode_) return;
+    // The fitted scale is multiplied, not replaced: a lock fitted at 0.5 ends at 0.36.
+    iconNode_->setScale(iconNode_->getScaleX() * look.iconScale);
+    iconNode_->setPositionY(look.iconY * getContentSize().height);
 }
 
 void LevelButtonNode::onCreateAnimNode()
 {
+    if (!lookOf(state_).hasRing) return;
     animNode_ = addFittedSprite(this, "tile_around.png", kRingZ);
     onPlayCurrentNode(true);
 }
@@ -104,6 +139,7 @@
 
 void LevelButtonNode::onCreateLevelTextNode()
 {
+    const StateLook look = lookOf(state_);
     const engine::Size& size = getContentSize();
     const float fontSize = labelFontSize(state_, level_);
     auto label = engine::Label::createWithTTF(std::to_string(level_), kDigitFont, fontSize, size,
@@ -113,22 +149,18 @@
     // size changes, as onUpdateLevel does.
     label->setEmbolden(kDigitEmbolden * fontSize);
     label->setAnchorPoint({0.5f, 0.5f});
-    float y = size.height / 2;
-    if (state_ == kCleared) y -= kClearedLabelDrop * size.height;
-    if (state_ == kLocked) {
-        y = kLockedLabelY * size.height;
-        label->setOpacity(kLockedLabelOpacity);
-    }
-    label->setPosition(size.width / 2, y);
+    label->setOpacity(look.labelOpacity);
+    label->setPosition(size.width / 2, look.labelY * size.height - look.labelDrop * size.height);
     addChild(label, kLabelZ);
     levelLabel_ = label;
 }
 
 float LevelButtonNode::labelFontSize(int state, int level)
 {
-    // The state is tested before the digits, so a locked level 250 gets 11 and not 13. On other
-    // buttons 7 gets 17, 42 gets 16 and 100 gets 13.
-    if (state == kLocked) return kLockedLabelFontSize;
+    // A size of the state's own comes before the digits, so a locked level 250 gets 11 and not
+    // 13. On other buttons 7 gets 17, 42 gets 16 and 100 gets 13.
+    const float ownSize = lookOf(state).labelFontSize;
+    if (ownSize > 0) return ownSize;
     if (level >= 100) return kThreeDigitFontSize;
     return level >= 10 ? kTwoDigitFontSize : kLabelFontSize;
 }
@@ -153,21 +185,11 @@
     animNode_ = nullptr;
     levelLabel_ = nullptr;
 
-    if (state == kLocked) {
-        onCreateIconNode();
-        if (iconNode_) {
-            // The fitted scale is multiplied, not replaced: an icon fitted at 0.5 ends at 0.36.
-            iconNode_->setScale(iconNode_->getScaleX() * kLockedIconScale);
-            iconNode_->setPositionY(kLockedIconY * getContentSize().height);
-        }
-        onCreateLevelTextNode();
-    } else if (state == kCleared) {
-        onCreateIconNode();
-        onCreateLevelTextNode();
-    } else {
-        onCreateAnimNode();
-        onCreateLevelTextNode();
-    }
+    // Each of these reads the look of the stored state; the icon and the ring are left out when
+    // that look has none.
+    onCreateIconNode();
+    onCreateAnimNode();
+    onCreateLevelTextNode();
     // Runs after the rebuild so that a new ring is tinted too; the icon and the label keep their
     // own colours.
     onUpdateColor();
